The RTSP test client sends the same three values in every run: a Content-Type of text/parameters with a body, a Session of 12345678, and a SETUP Transport of RTP/AVP/UDP;unicast;client_port=6000-6001. The parser tests therefore cannot see, for example, an ANNOUNCE that carries SDP, or another session or transport, as curl writes it. Let a caller choose these values with -c TYPE, -s SESSION and -t TRANSPORT ahead of the URL. Existing command lines must send what they send today. An unknown option or a content type too long to send whole should exit with status 2.

The client exists so that the parser tests see requests as curl writes them, but three header values are string literals in main. The Transport for SETUP is always "RTP/AVP/UDP;unicast;client_port=6000-6001". The session for the methods that carry one is always "12345678". A request with a body always has "Content-Type: text/parameters". The caller picks only the URL, the method and the body, so a parser that handles just these values would look fine under this client.

The content type is the most awkward of the three. An ANNOUNCE normally describes its stream in SDP, yet a body of "v=0" goes out labelled text/parameters here. The transport matters for a similar reason, because a receiver has to read parameters such as control_port or interleaved, and the fixed string has neither. The session is a plain number, so an identifier with letters in it is never tried.

I want one option per value, placed before the URL. More positional arguments after BODY would be simpler to read, but a caller who wants a different transport for a SETUP without a body would then have to pass a dummy body, and argc > 3 would turn that dummy into real content. A generic option for raw header lines is also possible, but Transport and Session already go through their own libcurl options, and Content-Type would need extra logic to avoid sending it twice. Three variables that start with today's literals keep the defaults in one spot.

I parse the options by hand instead of calling getopt. Some getopt implementations reorder arguments, and a BODY that starts with a dash would then be taken for an option, although it is valid input today. The loop looks only at argv[1] and stops at the first argument without a leading dash, so nothing from the URL onwards is examined. Each recognised pair moves argv forward by two and lowers argc by two. The later uses of argv[1], argv[2] and argv[3] therefore still mean URL, method and body. The program name has to be saved first, since argv[0] no longer points at it after a shift.

Take the arguments -s ab12 URL PLAY, where URL is any RTSP address. At present argv[1] is "-s" and argv[2] is "ab12", which matches no method name, so the client returns 2. With the options in place, session becomes "ab12", argc drops from 5 to 3, and PLAY is sent with that session. For URL ANNOUNCE v=0 the loop never runs and the header is still "Content-Type: text/parameters". Putting -c application/sdp in front changes that header to "Content-Type: application/sdp".

Mistakes should end in the usage text and status 2, as too few arguments already do. An unknown option breaks out of the loop with the dash still at argv[1], so the usage condition checks for that as well as for argc < 3. An option as the last argument fails the argc > 2 test and is caught by the count. The usage line itself has to list the new options, which is the one text that existing callers could notice.

The Content-Type line is built in a 256-byte buffer. The prefix takes 14 characters, so a type of up to 241 characters fits. A longer one would be cut silently and the test would then check a value nobody asked for, so I report it and return 2 before libcurl starts. curl_slist_append copies its string, so a local buffer is enough.

The options replace values only where those values are sent already: -s has no effect on OPTIONS, DESCRIBE or SETUP, and -c has none without a body. The header comment should say so. Tests should pin down one request per option, a run without options, a body beginning with a dash, and status 2 for an unknown option. libcurl probably compares the Session header of the answer with the one it sent, so a test server should echo the chosen session or leave the header out.

@@ -2,9 +2,13 @@
  * Sends one RTSP request through libcurl (CURLOPT_RTSP_REQUEST, the option
  * behind curl's RTSP support), so the parser tests see requests as curl
  * writes them.
- *   rtsp_curl_client URL METHOD [BODY]
+ *   rtsp_curl_client [-c TYPE] [-s SESSION] [-t TRANSPORT] URL METHOD [BODY]
  * METHOD is one of OPTIONS DESCRIBE ANNOUNCE SETUP PLAY PAUSE TEARDOWN
  * GET_PARAMETER SET_PARAMETER RECORD. Exit status 0 when curl got an answer.
+ * The options replace the values sent by default:
+ *   -c  Content-Type of BODY; no effect without one
+ *   -s  Session; no effect on OPTIONS, DESCRIBE and SETUP
+ *   -t  Transport; no effect on methods other than SETUP
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -35,8 +39,34 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: %s URL METHOD [BODY]\n", argv[0]);
+	const char *prog = argv[0];
+	const char *type = "text/parameters";
+	const char *session = "12345678";
+	const char *transport = "RTP/AVP/UDP;unicast;client_port=6000-6001";
+
+	/* Stops at the URL, so a BODY may start with a dash. */
+	while (argc > 2 && argv[1][0] == '-') {
+		if (strcmp(argv[1], "-c") == 0)
+			type = argv[2];
+		else if (strcmp(argv[1], "-s") == 0)
+			session = argv[2];
+		else if (strcmp(argv[1], "-t") == 0)
+			transport = argv[2];
+		else
+			break;
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 3 || argv[1][0] == '-') {
+		fprintf(stderr,
+			"usage: %s [-c TYPE] [-s SESSION] [-t TRANSPORT] "
+			"URL METHOD [BODY]\n", prog);
+		return 2;
+	}
+	char content_type[256];
+	if (snprintf(content_type, sizeof(content_type), "Content-Type: %s",
+		     type) >= (int)sizeof(content_type)) {
+		fprintf(stderr, "%s: content type too long\n", prog);
 		return 2;
 	}
 	long request = -1;
@@ -55,15 +85,13 @@
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
 	curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, discard);
 	if (request == CURL_RTSPREQ_SETUP)
-		curl_easy_setopt(curl, CURLOPT_RTSP_TRANSPORT,
-				 "RTP/AVP/UDP;unicast;client_port=6000-6001");
+		curl_easy_setopt(curl, CURLOPT_RTSP_TRANSPORT, transport);
 	else if (request != CURL_RTSPREQ_OPTIONS &&
 		 request != CURL_RTSPREQ_DESCRIBE)
-		curl_easy_setopt(curl, CURLOPT_RTSP_SESSION_ID, "12345678");
+		curl_easy_setopt(curl, CURLOPT_RTSP_SESSION_ID, session);
 	struct curl_slist *headers = NULL;
 	if (argc > 3) {
-		headers = curl_slist_append(headers,
-					    "Content-Type: text/parameters");
+		headers = curl_slist_append(headers, content_type);
 		curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, argv[3]);
 	}
